While the session's end or beginning is held, this test times the xrPollEvent calls and bounds the longest, but it only counts the xrEndFrame calls made beside them. One slow xrEndFrame among quick ones therefore passes unnoticed. When a hold runs out, the failure says "xrPollEvent or xrEndFrame waited", which leaves the reader to guess which.

Give the window layer's xrEndFrame the same treatment in both holds: print its longest call and number of calls, and keep the longest under the bound that xrPollEvent has. When a hold runs out, name the calls that did not go on.

The test makes two claims about the session's end and beginning: neither xrPollEvent nor xrEndFrame waits while the application's messenger holds the thread that does the work. The evidence for the two is uneven. Polls are recorded in `polls`, an array of `Longest` with one entry per phase, so both their number and their longest duration are known. The frames ended by the `looper` thread only increase one counter, `framesEnded`, and no duration is recorded for them.

The hold itself has a second weakness. `LineHold::hold` takes a vector of anonymous count functions, remembers where each one started, and waits up to 30 s until each has grown by 20. The result is a single bool. If it is false, the check can only say "xrPollEvent or xrEndFrame waited for the session's end", although the loop inside `hold` knows at that moment which count fell short.

Suppose xrPollEvent goes on normally and ends 37 more calls, while the first xrEndFrame blocks on a lock that the held thread owns. Under the present lines, the second count stays at its starting value, `releasedInTime` becomes false after 30 s, and the message names both functions. Under the new lines, the last pass over the calls finds 37 for xrPollEvent, which is enough, and 0 for xrEndFrame, which is not. The message then ends with "xrEndFrame" alone.

Now suppose one xrEndFrame takes 7 s during the hold and the following ones return at once. The count still grows by 20 well within 30 s, so today everything passes and the 7 s appear nowhere. With the durations recorded, the longest call reads 7000 ms, the new line prints it, and the check against 5000 ms fails. The same delay in xrPollEvent already fails today, so this only puts the two functions on an equal footing.

For the timing I reuse `Longest` rather than `Durations`. `Durations` keeps all its values for a median, which nobody needs here, while `Longest` holds exactly the maximum and the count, both atomic. The count inside it also makes `framesEnded` redundant: `add` increases it once per ended call, as the separate counter did. The holds can therefore read `frames[SessionEnding].count` and `frames[SessionBeginning].count`, in the same form as they read the polls.

The `looper` thread has to decide which entry a call belongs to. Reading `phase`, as a polling loop naturally does, would be slightly loose here: the thread could read `Free` just before the phase changes and then find the hold active, so the call would be filed under the wrong phase. I derive the entry from the hold flags instead. If `holds_.ending.holding` is set, the call belongs to the end; otherwise, if `holds_.beginning.holding` is set, it belongs to the beginning; otherwise no call is made. The condition under which frames run is the same as before, and a call filed under a phase really did start during that hold.

A call may start while the hold is active and return after it was released. It then includes whatever the session's end or beginning does next, and I want that included, because an application's render thread would feel it too. As far as the window layer's design goes, its frame lock is held by the session's beginning and end only to hand frames over, so such a call should stay far below 5 s. I keep the bound at 5000 ms, the one the polls use, because a tighter one would probably measure the machine's load more than the layer.

For the names, I pair each count with the function it counts in a small `Call` struct inside `LineHold`. The alternative is to keep the bare counts and have the test compare them again after the hold. By then the released threads have gone on, so the comparison would no longer describe the moment when the hold gave up. The names have to be collected inside `hold`, in the same pass that decides whether to release.

That pass clears the list, appends each call that is still short of 20, and succeeds when the list is empty. `within` returns either on a successful pass or with the result of one last pass, so the list left behind always agrees with the returned bool. If both calls are stuck, the list reads "xrPollEvent and xrEndFrame", which carries the same information as today's message.

The held thread is the one that logs the line, and for the beginning this is probably the window's own thread rather than the test's. The list is a plain `std::string`, so writing it on one thread and reading it on another needs protection. I guard it with a mutex, as `Durations` does, and read it through `waited()`. The string starts with a text saying that the line was never held. Otherwise, if the expected line never came, `releasedInTime` would also be false and the message would end in nothing.

The rest follows from these choices. The comment on `Phase` says that the polling thread files its calls by phase, which is no longer the whole truth, so it has to mention the thread that ends frames during the holds. The existing checks all stay: the limits of 20 calls and 30 s, the XR_SUCCESS expected from each `endFrame`, and the two bounds on xrPollEvent. The result of `endFrame` is kept in a variable so that the clock is read before the expectation is evaluated.

The test should pin down that the longest xrEndFrame filed under each of the two phases stays below 5000 ms, next to the existing requirement that both calls go on while the line is held. I read the frame figures only after `looper.join()`, so they are final by then. I print them on a line of their own, because the xrPollEvent line reports the time the whole end and beginning took, whereas the frames run only for the duration of the holds.

@@ -94,7 +94,8 @@
   }
 };
 
-// The phases of the test, as the polling thread files its calls.
+// The phases of the test, as the polling thread, and the thread that ends
+// frames while the session's end or beginning is held, file their calls.
 enum Phase : int { Free, SessionEnding, SessionBeginning, kPhases };
 
 // Holds the window's event pump inside the window system: an SDL event
@@ -143,11 +144,19 @@
 }
 
 // The application's messenger holds the thread that logs a line starting
-// with `text`, once armed, until `counts` has grown by 20 each (or for 30 s).
+// with `text`, once armed, until each of `calls` has ended 20 more times (or
+// for 30 s); `waited` then tells which of them did not.
 struct LineHold {
+  // A call that the application goes on making: its name, and how many ended.
+  struct Call {
+    std::string name;
+    std::function<int()> count;
+  };
   explicit LineHold(std::string line) : text(std::move(line)) {}
   const std::string text;
-  std::vector<std::function<int()>> counts;
+  std::vector<Call> calls;
+  std::mutex mutex;
+  std::string behind = "not known, as the line was never held";  // guarded by mutex
   std::atomic<bool> armed{false};
   std::atomic<bool> holding{false};
   std::atomic<bool> held{false};
@@ -157,18 +166,30 @@
     held.store(true);
     holding.store(true);
     std::vector<int> since;
-    for (const auto& count : counts) {
-      since.push_back(count());
-    }
-    releasedInTime.store(within(30s, [&] {
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i]() < since[i] + 20) {
-          return false;
+    for (const auto& call : calls) {
+      since.push_back(call.count());
+    }
+    std::string names;
+    const bool released = within(30s, [&] {
+      names.clear();
+      for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].count() < since[i] + 20) {
+          names += (names.empty() ? "" : " and ") + calls[i].name;
         }
       }
-      return true;
-    }));
+      return names.empty();
+    });
+    {
+      std::lock_guard lock(mutex);
+      behind = names;
+    }
+    releasedInTime.store(released);
     holding.store(false);
+  }
+  // The names of the calls that had not gone on when the hold ran out.
+  std::string waited() {
+    std::lock_guard lock(mutex);
+    return behind;
   }
 };
 
@@ -344,15 +365,21 @@
   // xrEndFrame runs on a thread of its own, over and over (a frame of the
   // session that ends or begins, as the window layer sees it: nothing to
   // draw), as an application's render thread would call it meanwhile.
-  std::atomic<int> framesEnded{0};
+  // Each call is timed and filed under the phase whose hold it began in.
+  std::array<Longest, kPhases> frames;
   std::atomic<bool> stopLooping{false};
   std::thread looper([&] {
     XrFrameEndInfo endInfo{XR_TYPE_FRAME_END_INFO};
     endInfo.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     while (!stopLooping.load()) {
-      if (holds_.ending.holding.load() || holds_.beginning.holding.load()) {
-        EXPECT_EQ(layer->endFrame(session, &endInfo), XR_SUCCESS);
-        framesEnded.fetch_add(1);
+      const int filed = holds_.ending.holding.load()      ? SessionEnding
+                        : holds_.beginning.holding.load() ? SessionBeginning
+                                                          : Free;
+      if (filed != Free) {
+        const auto start = Clock::now();
+        const XrResult result = layer->endFrame(session, &endInfo);
+        frames[filed].add(Clock::now() - start);
+        EXPECT_EQ(result, XR_SUCCESS);
       }
       std::this_thread::sleep_for(1ms);
     }
@@ -375,7 +402,8 @@
   ASSERT_TRUE(gate && gate->holding());
   const int pollsBeforeEnd = polls[SessionEnding].count.load();
   std::atomic<bool> gateReleasedByPolls{false};
-  holds_.ending.counts = {[&] { return polls[SessionEnding].count.load(); }, [&] { return framesEnded.load(); }};
+  holds_.ending.calls = {{"xrPollEvent", [&] { return polls[SessionEnding].count.load(); }},
+                         {"xrEndFrame", [&] { return frames[SessionEnding].count.load(); }}};
   holds_.ending.armed.store(true);
   phase.store(SessionEnding);
   std::thread releaser([&] {
@@ -396,7 +424,8 @@
   // and 20 more frames have ended.
   session->pushSessionState(XR_SESSION_STATE_READY);
   ASSERT_TRUE(within(30s, [&] { return session->getSessionState() == XR_SESSION_STATE_READY; }));
-  holds_.beginning.counts = {[&] { return polls[SessionBeginning].count.load(); }, [&] { return framesEnded.load(); }};
+  holds_.beginning.calls = {{"xrPollEvent", [&] { return polls[SessionBeginning].count.load(); }},
+                            {"xrEndFrame", [&] { return frames[SessionBeginning].count.load(); }}};
   holds_.beginning.armed.store(true);
   const int pollsBeforeBegin = polls[SessionBeginning].count.load();
   phase.store(SessionBeginning);
@@ -416,13 +445,22 @@
       "calls while it began (%.2f ms)\n",
       polls[SessionEnding].milliseconds(), polls[SessionEnding].count.load() - pollsBeforeEnd, ms(endTook),
       polls[SessionBeginning].milliseconds(), polls[SessionBeginning].count.load() - pollsBeforeBegin, ms(beginTook));
+  std::printf(
+      "the window layer's xrEndFrame's longest call: %.2f ms over %d calls while the session's end was held, "
+      "%.2f ms over %d calls while its beginning was held\n",
+      frames[SessionEnding].milliseconds(), frames[SessionEnding].count.load(),
+      frames[SessionBeginning].milliseconds(), frames[SessionBeginning].count.load());
   EXPECT_TRUE(gateReleasedByPolls.load()) << "xrPollEvent waited for the session's end's GPU wait";
   EXPECT_TRUE(holds_.ending.held.load()) << "the session ended without the window's closing line";
-  EXPECT_TRUE(holds_.ending.releasedInTime.load()) << "xrPollEvent or xrEndFrame waited for the session's end";
+  EXPECT_TRUE(holds_.ending.releasedInTime.load())
+      << "calls that waited for the session's end: " << holds_.ending.waited();
   EXPECT_TRUE(holds_.beginning.held.load()) << "the session began without its device's line";
-  EXPECT_TRUE(holds_.beginning.releasedInTime.load()) << "xrPollEvent or xrEndFrame waited for the session's beginning";
+  EXPECT_TRUE(holds_.beginning.releasedInTime.load())
+      << "calls that waited for the session's beginning: " << holds_.beginning.waited();
   EXPECT_LT(polls[SessionEnding].milliseconds(), 5000.0);
   EXPECT_LT(polls[SessionBeginning].milliseconds(), 5000.0);
+  EXPECT_LT(frames[SessionEnding].milliseconds(), 5000.0);
+  EXPECT_LT(frames[SessionBeginning].milliseconds(), 5000.0);
 
   // The window shows the view of the session begun again.
   EXPECT_TRUE(windowShows(reddish, [&] { renderedFrame(kRed, {}, {}, false); }))
